In `Level`, the rule for a question that has nobody to answer it (null, 0, an empty list or no action) is written out again in each function that passes a call on to a `Stage` or to the `LastStage`. The wording differs between them, and some pick the empty value by hand. A new question can easily get the rule wrong or miss it.

State the rule once and have those forwarding functions share it. Callers must keep getting the answers they get today. `AddChestKey` keeps its own check, because a missing stage there means that no key is placed.

`Level` mostly forwards. A caller names a stage by number, `StageAt` gives a `Stage*` or null, and the function either passes the call on or answers with something empty. The podium and coin ground functions do the same with the `lastStage` pointer, which can also be null. Ten functions follow this pattern: seven that go through `StageAt` and three that go through `lastStage`.

The rule behind them is a single one, and the comment at the top of the file already states it: a null result becomes an empty answer or no action. The code, however, spells it out ten times. `GetNewBrickPosition`, `GetLastChangeableStep`, `GetNumberOfNewBricks` and `GetNeutralBrickParent` store a local pointer and use a conditional expression. `SetActiveBricks`, `SetNewBrick` and `SetAllBricks` use an `if` with a declaration. `GetStepPositions` tests the member in a conditional expression, while `SetStepColor` and `ShowCoinGround` test it in a plain `if`.

None of these is wrong today. The weakness is that the empty value is chosen by hand: `nullptr` in three functions, `0` in one and `std::vector<Vec3>{}` in another. The next question somebody adds has to repeat both the check and the right empty value, and the compiler does not object when the check is forgotten. That mistake only shows when a racer asks about a stage that does not exist, which the header describes as a normal event for an opponent on the top stage.

I want one function template, `Ask`, in an unnamed namespace in this file. It takes the target pointer, a pointer to the member function and the arguments. With a target it calls the member function through `std::invoke`; without one it returns `Answer()`, where `Answer` is the return type of that member function. The empty value then follows from the type: a null pointer, 0 or an empty vector. For a function that returns `void`, the expression `void()` is a valid operand of `return`, so the setters need no second version of the template.

I considered having `StageAt` return a shared empty stage object instead of null. That removes the checks as well, but `Stage` is a component that expects to belong to a scene object, so an unattached one is a risky thing to hand out, and it does nothing for `lastStage`. A macro would cover both targets but would hide control flow and types. A private member template would have to be declared in the header, and callers gain nothing from seeing it. A file-local template that receives the pointer needs no access to private members, because each `Level` function calls `StageAt` itself and passes the result on.

Passing a member function pointer is also shorter than passing a lambda. With a lambda, every function would have to capture its arguments and name the parameter type, which brings back about as much text as the check it replaces. The member functions concerned are not overloaded in `Stage` or `LastStage`, so `&Stage::SetNewBrick` and the others need no cast. Some of them are `const` and some are not; `std::invoke` accepts both on a non-const `Stage&`, which fits because `StageAt` returns a `Stage*` even when called from a `const` function.

Take `GetNumberOfNewBricks(0, 2)` before `Init` has run. The stage count is 0, so `StageAt(0)` gives null. The present code reaches the `: 0` branch and returns 0. With `Ask`, `Answer` is `int`, the target is null, and `int()` is again 0. Once stage 0 exists, both forms call `GetNumberOfNewBricks(2)` on it and return its result unchanged.

`GetNewBrickPosition` with a stage number above the top behaves the same way: the result is `nullptr` now, and the value-initialised `NewBrick*` is a null pointer too. That matters because `LevelManager` hands this pointer on after checking only that the level itself exists. For the podium, a null `lastStage` gives an empty `std::vector<Vec3>` in both forms, and `SetStepColor` and `ShowCoinGround` do nothing in both forms.

The arguments are taken as forwarding references. The material pointers given to `SetStepColor` therefore reach `LastStage` as the same `const std::shared_ptr<Material>&` references, without an additional reference count. `position` is copied when the `Stage` function receives it by value, as now. The arguments of `Ask` are evaluated even when the target is null, but here they are only parameter names, so nothing observable depends on that.

One kind of question does not fit: a member function that returns a reference has no empty value to give. I put a `static_assert` on the return type, so a misuse stops with a clear message instead of an obscure template error. None of the ten forwarded functions returns a reference, so the assertion passes for all of them.

`AddChestKey` must stay outside. It asks stage 1 for a random point, and an empty `Vec3` looks like a real position, so sending that question through `Ask` would place a key at a spot nobody chose when the stage is missing. The present check returns before the prefab is instantiated, which is the right result, and the random draw above it stays where it is. I extend the comment there to say so, because the next reader is likely to wonder why this one function keeps its own test. The comment at the top of the file has to name the new route as well, and to mention that set-up and `AddChestKey` make their own checks.

A test should pin down the empty answers through the public functions. A `Level` before `Init` should give null for the three pointer questions, 0 for `GetNumberOfNewBricks` and an empty list from `GetStepPositions` when there is no last stage, and the setters should return quietly. The same checks with -1 and with `stageCount()` after `Init` cover both ends of the range. One call on a valid stage, compared with asking that `Stage` directly, confirms that the arguments arrive in the right order. These checks hold for the present code too, so they show that the rewrite changes no result. Three standard headers, `<functional>`, `<type_traits>` and `<utility>`, are included for the names that the template uses.

@@ -1,10 +1,15 @@
 /*
  * Sets up a level and passes each question about it to the Stage concerned, or to the LastStage
  * for the podium and coin grounds. Init has to run first because it collects the stages; before
- * that the count is 0 and every stage lookup fails. Lookups by number go through StageAt, whose
- * null result becomes an empty answer or no action.
+ * that the count is 0 and every stage lookup fails. Lookups by number go through StageAt, and Ask
+ * turns its null result, or a missing LastStage, into an empty answer or no action. Init and
+ * AddChestKey make their own checks.
  */
 #include "game/level/Level.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "game/level/BrickGateManager.h"
 #include "game/level/LastStage.h"
@@ -13,6 +18,26 @@
 #include "platform/scene/Scene.h"
 
 namespace br {
+
+namespace {
+
+// What the member function `Question` of `Target` returns when called with `Args`.
+template <class Target, class Question, class... Args>
+using AnswerOf = std::invoke_result_t<Question, Target&, Args...>;
+
+// Passes a question on to a stage or to the last stage: calls the member function `question` on
+// `target` with `args`. Without a target the answer is the empty value of the question's return
+// type: null for a pointer, 0 for a number, an empty list for a vector. A question that returns
+// void is then simply not asked.
+template <class Target, class Question, class... Args>
+AnswerOf<Target, Question, Args...> Ask(Target* target, Question question, Args&&... args) {
+    using Answer = AnswerOf<Target, Question, Args...>;
+    static_assert(!std::is_reference_v<Answer>, "a reference has no empty value to answer with");
+    if (!target) return Answer();
+    return std::invoke(question, *target, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void Level::Init(std::span<const int> numberOfCoins, SetCoinCallback setCoin, BuildNavMeshCallback buildNavMesh,
                  bool hasWall) {
@@ -48,18 +73,15 @@
 }
 
 NewBrick* Level::GetNewBrickPosition(int stage, int brickNumber, Vec3 position) {
-    Stage* s = StageAt(stage);
-    return s ? s->GetNewBrickPosition(brickNumber, position) : nullptr;
+    return Ask(StageAt(stage), &Stage::GetNewBrickPosition, brickNumber, position);
 }
 
 BridgeStep* Level::GetLastChangeableStep(int stage, int colorNumber) {
-    Stage* s = StageAt(stage);
-    return s ? s->GetLastChangeableStep(colorNumber) : nullptr;
+    return Ask(StageAt(stage), &Stage::GetLastChangeableStep, colorNumber);
 }
 
 int Level::GetNumberOfNewBricks(int stage, int colorNumber) const {
-    const Stage* s = StageAt(stage);
-    return s ? s->GetNumberOfNewBricks(colorNumber) : 0;
+    return Ask(StageAt(stage), &Stage::GetNumberOfNewBricks, colorNumber);
 }
 
 void Level::SetActiveAllBricks(int colorNumber, bool value) {
@@ -67,40 +89,40 @@
 }
 
 void Level::SetActiveBricks(int stage, int colorNumber, bool value) {
-    if (Stage* s = StageAt(stage)) s->SetActiveBricks(colorNumber, value);
+    Ask(StageAt(stage), &Stage::SetActiveBricks, colorNumber, value);
 }
 
 void Level::SetNewBrick(int stage, int colorNumber, bool withLimited) {
-    if (Stage* s = StageAt(stage)) s->SetNewBrick(colorNumber, withLimited);
+    Ask(StageAt(stage), &Stage::SetNewBrick, colorNumber, withLimited);
 }
 
 void Level::SetAllBricks(int stage, int targetColorNumber, int toColorNumber) {
-    if (Stage* s = StageAt(stage)) s->SetAllBricks(targetColorNumber, toColorNumber);
+    Ask(StageAt(stage), &Stage::SetAllBricks, targetColorNumber, toColorNumber);
 }
 
 SceneObject* Level::GetNeutralBrickParent(int stage) const {
-    const Stage* s = StageAt(stage);
-    return s ? s->NeutralBrickParent() : nullptr;
+    return Ask(StageAt(stage), &Stage::NeutralBrickParent);
 }
 
 std::vector<Vec3> Level::GetStepPositions() const {
-    return lastStage ? lastStage->stepPositions() : std::vector<Vec3>{};
+    return Ask(lastStage, &LastStage::stepPositions);
 }
 
 void Level::SetStepColor(const std::shared_ptr<Material>& material1, const std::shared_ptr<Material>& material2,
                          const std::shared_ptr<Material>& material3) {
-    if (lastStage) lastStage->SetStepColor(material1, material2, material3);
+    Ask(lastStage, &LastStage::SetStepColor, material1, material2, material3);
 }
 
 void Level::ShowCoinGround() {
-    if (lastStage) lastStage->ShowCoinGround();
+    Ask(lastStage, &LastStage::ShowCoinGround);
 }
 
 void Level::AddChestKey() {
     // The draw comes before the checks below, so it is made even when there is no second stage or
     // no key prefab.
     if (Random::Range(0, 2) == 1) return;
-    // Keys lie on the second stage, which every level has.
+    // Keys lie on the second stage, which every level has. The stage is checked here and not through
+    // Ask: an empty Vec3 looks like a real position, and without the stage no key may be made.
     Stage* stage = StageAt(1);
     if (!stage || !chestKeyPrefab.Valid()) return;
     chestKeyPrefab.Instantiate(GetScene(), &Object(), stage->GetRandomPoint(), math::kIdentity);
